The Create Shortcut tests open the dialog with one fixed parameter string, so a test cannot choose what parameters the program has. A program without parameters, or a shortcut made again after its parameters changed, goes untested. Two tests that make links check only that the file loads, so a link with the wrong target or arguments would pass them. The main window's test leaves out the working directory. Please let a test choose the parameters, cover those cases, and check target, arguments and working directory wherever a test makes a link.

The fixture's `Open` takes only a name and builds the `TShortcutSource` with the literal `-x "a b"` as its parameters. That string is a good default, because its quotes and space show whether the arguments survive exactly. It is also the only string a fixture test can get, so a test about parameters has no way to express itself.

The second weakness is uneven checking. The test that sets both toggles compares the path, the arguments and the working directory of each link. The keyboard test and the test with only the desktop toggle stop at `ReadLink(...).loaded`, which says that some link file loads and nothing about what it points at. The main window's test checks the path and the arguments but leaves out the working directory.

A concrete case shows the gap. Suppose the keyboard route makes a desktop link whose path is right but whose arguments are empty. Under the present lines `EXPECT_TRUE(ReadLink(desktop).loaded)` sees true and the test passes. With the full check, `link.args` is the empty string while the expected value is `-x "a b"`, so `EXPECT_EQ` fails and prints both.

I want the three comparisons in one helper, `ExpectLink`, which takes the file, the target and the parameters. The loop in the test with both toggles already holds the right checks, so the helper is that loop's body with its fixed values turned into arguments. The alternative is to copy the body into the other tests, but then the rule about the trailing backslash would be repeated in each of them and could drift.

The helper is a free function and not a fixture method, because the main window's test is a plain `TEST` with its own `exe` variable. A method of `ShortcutTest` would be out of its reach. Passing the target explicitly costs one argument per call and lets both kinds of test share the same check.

The backslash rule deserves to stay in one place. For a target of `C:\fix\tool.exe`, `ExtractFilePath` gives `C:\fix\`, while a link may hold `C:\fix` as its working directory. `IncludeTrailingPathDelimiter` turns the latter into `C:\fix\` before the comparison, so both spellings of the same folder pass. The comparison also ignores ASCII case, as the present one does.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. In the loop over both files this means that a desktop link that fails to load no longer prevents the Send To link from being checked. The failure is still recorded, so the test still fails, and it reports more. In the main window's test it also means that the final `RemoveFile` is still reached when the link is missing, as it is today with `EXPECT_TRUE(link.loaded)`.

Since failures now come from lines inside the helper, I add a `SCOPED_TRACE` with the file path. The path holds both the folder and the test's own link name, so a reader can tell which link is wrong. The path and working directory checks keep printing the value that was read.

For the parameters, `Open` gets a second argument with a default, `kParams`, which holds the present string. Calls that pass only a name therefore open the same dialog as before. I prefer this to a settable fixture member, because a value given in the call stands next to the check that expects it, and it cannot leak into a later `Open` in the same test. Naming the string also keeps the default and the expected value from diverging.

The first new test opens the dialog three times under one name, with `/p`, with the empty string, and with `"C:\a b\c.txt" /q`. Under the present lines none of these can reach the dialog through the fixture. With the new argument, the link's arguments must read back as `/p`, then as nothing, then as the quoted path followed by the switch. The quoted path covers backslashes inside quotes, which `-x "a b"` does not contain.

The order of those three matters. The empty string comes after `/p` and goes to the same file, so arguments surviving from the earlier link would show as `/p` where nothing is expected. Were the empty string first, the case would only prove that a new link starts without arguments. `ReadLink` clears its buffer before each field according to its own design, so an empty result is probably a true reading and not a leftover from the path.

The second new test makes both links with `/old`, then opens the dialog again under the same name with `/new` and sets only the Send To toggle. The Send To link must then hold `/new`, and the desktop link must still hold `/old`. This pins replacement of one real link by another, and it also shows that a toggle left up leaves an existing file alone. The test with only the desktop toggle covers a related case, where the other file does not exist at all.

I choose Send To for the second round on purpose, since the neighbouring test already makes the desktop link by itself. Before that click I check that both toggles are up on the fresh form. If they were remembered from the first round, clicking `spdSendto` would raise it instead of setting it down, and the later link checks would fail for a reason that is hard to read.

The existing expectations remain in force: the visibility checks, the absence of the Send To file in the desktop test, the absence of the link with the doubled `&`, and the empty record of explored folders. The dialog itself needs no change for any of this, as it already receives its target, parameters and name through `TShortcutSource`. The working directory expected in the main window's test follows from that too, because the opener hands over the location and no separate folder. That the dialog derives the folder from the target is what the test with both toggles already checks.

@@ -56,6 +56,21 @@
     return r;
 }
 
+// Checks the whole link at file: it loads back, points at target with exactly these parameters, and
+// starts in the target's folder.
+void ExpectLink(const std::string& file, const std::string& target, const std::string& params) {
+    // The path tells which link is wrong, since every failure is reported from the lines below.
+    SCOPED_TRACE(file);
+    const LinkRead link = ReadLink(file);
+    // Without a loaded link the strings are empty, and comparing them would say nothing more.
+    ASSERT_TRUE(link.loaded) << "no link loads from this file";
+    EXPECT_TRUE(AsciiSameText(link.path, target)) << link.path;
+    EXPECT_EQ(link.args, params);
+    // ExtractFilePath keeps the trailing backslash, so one is added to the working directory
+    // before the two are compared. The link's working directory is then the target's folder.
+    EXPECT_TRUE(AsciiSameText(IncludeTrailingPathDelimiter(link.workDir), ExtractFilePath(target))) << link.workDir;
+}
+
 void PressAlt(TWinControl& form, char letter) {
     ::PostMessageW(form.Handle(), WM_SYSCHAR, static_cast<WPARAM>(letter), 1u << 29);
     test::PumpPending();
@@ -69,10 +84,13 @@
         form.reset();
         for (const std::string& f : made) RemoveFile(f);
     }
-    TfrmCShortcut& Open(const std::string& name) {
-        // The parameters hold quotes and a space, so the link's argument string is checked exactly
-        // as given.
-        form.reset(CreateForm<TfrmCShortcut>(nullptr, TShortcutSource{target, "-x \"a b\"", name}));
+    // The parameters of a test that names none. They hold quotes and a space, so the link's
+    // argument string is checked exactly as given.
+    static constexpr const char* kParams = "-x \"a b\"";
+
+    // Opens the dialog for the target under this name and with these parameters.
+    TfrmCShortcut& Open(const std::string& name, const std::string& params = kParams) {
+        form.reset(CreateForm<TfrmCShortcut>(nullptr, TShortcutSource{target, params, name}));
         form->Show();
         test::PumpPending();
         return *form;
@@ -121,15 +139,7 @@
     EXPECT_TRUE(f.spdSendto->Down());
     f.btnOK->Click();
     EXPECT_FALSE(f.Visible());
-    for (const std::string& file : {desktop, sendTo}) {
-        LinkRead link = ReadLink(file);
-        ASSERT_TRUE(link.loaded) << file;
-        EXPECT_TRUE(AsciiSameText(link.path, target)) << link.path;
-        EXPECT_EQ(link.args, "-x \"a b\"");
-        // ExtractFilePath keeps the trailing backslash, so one is added to the working directory
-        // before the two are compared. The link's working directory is then the target's folder.
-        EXPECT_TRUE(AsciiSameText(IncludeTrailingPathDelimiter(link.workDir), ExtractFilePath(target))) << link.workDir;
-    }
+    for (const std::string& file : {desktop, sendTo}) ExpectLink(file, target, kParams);
 }
 
 // The toggles sit in a group box, whose system window lets hit tests through:
@@ -160,6 +170,43 @@
     }
 }
 
+// The link holds the parameters the dialog was given: a plain switch, none at
+// all, and a quoted path with a switch after it.
+TEST_F(ShortcutTest, TheLinkHoldsTheParametersAsGivenAndNoneWhenThereAreNone) {
+    const std::string desktop = Desktop("adtest params");
+    // All three go to the same file. The empty string comes after "/p", so arguments surviving from
+    // the link before it would show.
+    for (const char* params : {"/p", "", "\"C:\\a b\\c.txt\" /q"}) {
+        SCOPED_TRACE(std::string("parameters: ") + params);
+        TfrmCShortcut& f = Open("adtest params", params);
+        f.spdDesktop->Click();
+        f.btnOK->Click();
+        EXPECT_FALSE(f.Visible());
+        ExpectLink(desktop, target, params);
+    }
+}
+
+// Opened again for the same name with other parameters and one toggle down,
+// the dialog replaces that link and leaves the other as it was.
+TEST_F(ShortcutTest, MakingOneLinkAgainReplacesItAndLeavesTheOther) {
+    const std::string desktop = Desktop("adtest again"), sendTo = SendTo("adtest again");
+    TfrmCShortcut& f = Open("adtest again", "/old");
+    f.spdDesktop->Click();
+    f.spdSendto->Click();
+    f.btnOK->Click();
+    ExpectLink(desktop, target, "/old");
+    ExpectLink(sendTo, target, "/old");
+
+    TfrmCShortcut& g = Open("adtest again", "/new");
+    // The fresh form starts with both toggles up, so the one click below sets Send To down.
+    EXPECT_FALSE(g.spdDesktop->Down());
+    EXPECT_FALSE(g.spdSendto->Down());
+    g.spdSendto->Click();
+    g.btnOK->Click();
+    ExpectLink(sendTo, target, "/new");
+    ExpectLink(desktop, target, "/old");
+}
+
 TEST_F(ShortcutTest, AltKeysToggleBackAndOkWithNeitherDownMakesNothing) {
     const std::string desktop = Desktop("adtest none"), sendTo = SendTo("adtest none");
     TfrmCShortcut& f = Open("adtest none");
@@ -202,8 +249,8 @@
     // ExploreFolder was replaced with a recorder, so any Explore press would show up here.
     EXPECT_TRUE(explored.empty());
     EXPECT_FALSE(f.Visible());
-    EXPECT_TRUE(ReadLink(desktop).loaded);
-    EXPECT_TRUE(ReadLink(sendTo).loaded);
+    ExpectLink(desktop, target, kParams);
+    ExpectLink(sendTo, target, kParams);
 }
 
 // Each toggle shows the letter of its Alt key underlined, as the main
@@ -266,7 +313,7 @@
     TfrmCShortcut& g = Open("adtest desk");
     g.spdDesktop->Click();
     g.btnOK->Click();
-    EXPECT_TRUE(ReadLink(desktop).loaded);
+    ExpectLink(desktop, target, kParams);
     EXPECT_FALSE(FileExists(sendTo));
 }
 
@@ -308,10 +355,8 @@
         f.btnCS->Click();  // returns when the dialog closed
     }
     EXPECT_TRUE(seen);
-    LinkRead link = ReadLink(folder + "adtest A&B.lnk");
-    EXPECT_TRUE(link.loaded);
-    EXPECT_TRUE(AsciiSameText(link.path, exe)) << link.path;
-    EXPECT_EQ(link.args, "/p");
+    // The entry's location and parameters arrive in the link, which starts in the program's folder.
+    ExpectLink(folder + "adtest A&B.lnk", exe, "/p");
     EXPECT_FALSE(FileExists(folder + "adtest A&&B.lnk"));
     // This link is removed by hand because this test has no fixture keeping track of made paths.
     RemoveFile(folder + "adtest A&B.lnk");
